A PNG whose bytes were damaged on disk or in a copy can load and draw as if nothing were wrong. The checksums that PNG stores with its chunks are not compared, so a changed byte may simply become wrong colours, or a wrong picture size, with no error. We want such damage treated like any other unreadable PNG: the usual error naming the file, with the damaged chunk as the reason, and magenta in its place. A damaged header must be refused at loading, and damaged palette, transparency or pixel data at decoding. Intact files, and pictures that are never drawn, must load as before.

Today a PNG passes two gates. SetEncoded asks stbi_info_from_memory for the size and refuses the bytes if that fails or the size is not positive. Decode later calls stbi_load_from_memory and accepts the result if there is data and its size matches width_ and height_. Everything else about the file's health is left to stb_image.

The trouble is what stb_image leaves out. Each PNG chunk ends with a CRC-32 over its type and data, and stb_image reads past that value without comparing it. It also does not verify the checksum at the end of the compressed stream. Damage is therefore noticed only when it happens to break the decoding itself, for example through an impossible Huffman code. Damage that still decodes becomes wrong pixels, and nothing is logged.

Take an image whose IDAT directly follows IHDR and whose deflate data is a stored block, so that pixel bytes sit in the file as they are. Let one bit flip, so that a red value of 255 becomes 127. Under the present code, stbi_load_from_memory returns data of the right size, pixels_ receives the 127, and the log stays silent. With the checksums compared, the IDAT chunk no longer matches. The signature takes 8 bytes and the IHDR chunk takes 12 + 13, so IDAT starts at byte 33. The log line gives "damaged IDAT chunk at byte 33" as its reason, and the whole picture turns magenta at its own size.

The header is the more awkward case, because width_ and height_ come from it. Suppose a height of 48 loses one bit and reads as 16. stb_image complains about too few decompressed bytes but accepts too many, so today the picture probably loads as its top 16 rows without an error. In the new code SetEncoded returns false with "damaged IHDR chunk at byte 8", and LoadPng returns the 2×2 placeholder.

That is why the check is split in two. The size is used from the moment SetEncoded succeeds, so the header's checksum has to be compared there, before any member changes. This keeps the existing rule that a failed call leaves the old picture whole. The remaining chunks can wait for Decode, which is the first moment their content matters.

Checking the whole file in SetEncoded would be simpler, but it would run over every byte of every picture at load time, including the pictures that are never drawn. Putting off that work is the reason encoded_ exists at all. IHDR is only 13 bytes of data, so checking it costs next to nothing. In Decode, the extra pass over the file is a table lookup per byte, which should be small next to inflating and unfiltering the pixels.

I want one function, PngDamage, to serve both calls. It walks the chunks and stops after the one named by its second argument, which is IHDR in SetEncoded and IEND in Decode. It returns an empty string or the reason. Since SetEncoded already reports through a string and Decode only needs text to log, a separate result type would add nothing. Swapping stb_image for another decoder would also bring checksums, but that is a new dependency for a job that fits in a few dozen lines.

Not every chunk deserves the same strictness. A damaged text or timestamp chunk does not alter a single pixel, and turning a good picture magenta for it would be worse than ignoring it. So only IHDR, PLTE, tRNS and IDAT are compared. This also keeps the message clean: the type in the reason is always one of these four names, never arbitrary bytes from a broken file that could spoil the UTF-8 log.

If the damage hits a type itself, the chunk is no longer recognised and my walk skips it. For pixel data or a palette, stb_image then misses something it needs and fails by itself. A tRNS chunk whose name is damaged into another optional name would still slip through as lost transparency. I accept that, because catching it means being strict about all optional chunks.

Truncated files need care, because they already have a working path. The program's tests hand SetEncoded the first 100 bytes of a PNG and expect it to succeed, and they expect the four bytes of "nope" to be refused. The first case keeps passing because the header is complete by byte 33. In Decode, PngDamage stops quietly when a chunk's length reaches past the end of the bytes, so stb_image still gives its own reason for a cut file. The second case fails in stbi_info_from_memory before my check is reached.

The walk also has to be exact about its bounds. A chunk needs 12 bytes besides its data, so the loop requires that many to remain and compares the length with what is left after them. Written as subtractions from png.size(), neither comparison can overflow. A corrupted length is not covered by the CRC, but it moves the place where the checksum is read, so it shows up either as a mismatch or as a chunk that runs past the end.

Decode then has three possible reasons to fail: damage, a refusal by stb_image, and a size that differs from the header's. I collect them in one error string instead of growing the conditional inside the log call. The size comparison has to stay, since it protects the copy of `bytes` bytes out of data. When damage is found, stb_image is never called and data stays null, which stbi_image_free accepts because it only passes the pointer on to free.

The message text is now written out both in LoadPng and in Decode, and the two must agree. A small LogUnreadable keeps the wording in one place and leaves it as it is, so anything that matches on "not a readable PNG" still does. The swap that empties encoded_ still runs after every failure, so a damaged file is logged once, but its comment needs rewording because such a file is no longer always decoded.

A test should take a valid PNG, flip one bit inside the IDAT data, and expect SetEncoded to succeed, pixels() to be magenta at the full size, and exactly one error naming IDAT. A second should flip a bit of the height and expect SetEncoded to return false with the sprite's earlier picture untouched. A third should damage a text chunk and expect the true pixels. The intact and cut files deserve to stay beside them, to show that neither changes.

@@ -3,11 +3,14 @@
  * demand. A non-empty encoded_ means the pixels are still to be made: SetEncoded fills it after
  * checking the header, and Decode empties it. view() hands the backend the pixels when they exist
  * and otherwise the sprite itself as a source, whose Pixels() decodes. Both setters raise
- * revision_, which tells the backend to upload again.
+ * revision_, which tells the backend to upload again. A PNG's checksums are compared on the way: the
+ * header's in SetEncoded, which takes the size from it, and the other chunks' in Decode.
  */
 #include "engine/render/Sprite.h"
 
+#include <array>
 #include <limits>
+#include <string_view>
 
 #include "engine/assets/Assets.h"
 #include "engine/base/Log.h"
@@ -20,12 +23,64 @@
 #pragma GCC diagnostic ignored "-Wunused-but-set-variable"
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
+// stb_image steps over the checksums of a PNG without comparing them; PngDamage below does that.
 #include <stb_image.h>
 #pragma GCC diagnostic pop
 
 namespace engine {
 
 namespace {
+
+// The CRC-32 of the `size` bytes at `data`, as PNG defines it.
+uint32_t PngCrc(const uint8_t* data, size_t size) {
+  // The remainder each byte value leaves, so the loop below takes a byte at a time and not a bit.
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t n = 0; n < 256; ++n) {
+      uint32_t c = n;
+      for (int bit = 0; bit < 8; ++bit)
+        c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      t[n] = c;
+    }
+    return t;
+  }();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i)
+    crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// A 32-bit number as PNG stores it, the most significant byte first.
+uint32_t PngUint32(const uint8_t* at) {
+  return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | uint32_t{at[3]};
+}
+
+// Whether the picture depends on chunks of this type. Damage to any other (a text, a date) does not
+// show, and is no reason to lose the picture.
+bool HoldsPicture(std::string_view type) {
+  return type == "IHDR" || type == "PLTE" || type == "tRNS" || type == "IDAT";
+}
+
+// Compares the chunks that hold the picture with their checksums, from the first chunk of the file to
+// the one of type `last`. Empty when all match, else the reason, naming the first that does not. A file
+// that ends too early is not reported here: stb_image fails on it with a reason of its own.
+std::string PngDamage(const std::vector<uint8_t>& png, std::string_view last) {
+  constexpr size_t kSignature = 8;  // the bytes before the first chunk
+  constexpr size_t kFrame = 12;     // a chunk's length, type and checksum, 4 bytes each
+  size_t at = kSignature;
+  while (at < png.size() && png.size() - at >= kFrame) {
+    const uint8_t* chunk = png.data() + at;
+    const size_t length = PngUint32(chunk);
+    if (length > png.size() - at - kFrame) break;
+    const std::string_view type(reinterpret_cast<const char*>(chunk + 4), 4);
+    // The checksum follows the data and covers the type and the data, not the length.
+    if (HoldsPicture(type) && PngCrc(chunk + 4, 4 + length) != PngUint32(chunk + 8 + length))
+      return "damaged " + std::string(type) + " chunk at byte " + std::to_string(at);
+    if (type == last) break;
+    at += kFrame + length;
+  }
+  return {};
+}
 
 // `count` magenta pixels, RGBA: what stands in for pixels that could not be read.
 std::vector<uint8_t> Magenta(size_t count) {
@@ -37,11 +92,16 @@
   return px;
 }
 
+// The error for a file that cannot be shown; the caller puts the magenta in its place.
+void LogUnreadable(const std::string& path, const std::string& reason) {
+  Debug::LogError(path + ": not a readable PNG (" + reason + "); showing a magenta placeholder");
+}
+
 std::unique_ptr<Object> LoadPng(const std::filesystem::path& full, const std::string& path, const TypeInfo&) {
   auto sprite = std::make_unique<Sprite>();
   std::string error;
   if (!sprite->SetEncoded(Assets::ReadBytes(full, path), path, error)) {
-    Debug::LogError(path + ": not a readable PNG (" + error + "); showing a magenta placeholder");
+    LogUnreadable(path, error);
     return Sprite::MakePlaceholder();
   }
   return sprite;
@@ -79,6 +139,12 @@
   if (!stbi_info_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &channels) || w <= 0 ||
       h <= 0) {
     error = stbi_failure_reason() ? stbi_failure_reason() : "no pixels";
+    return false;
+  }
+  // The size just read is only as good as the header it stands in. The other chunks wait for Decode,
+  // so a picture that is never drawn is not read through.
+  if (std::string damage = PngDamage(png, "IHDR"); !damage.empty()) {
+    error = std::move(damage);
     return false;
   }
   // Members change only from here on, after the checks, so a failed call leaves the old picture
@@ -95,21 +161,29 @@
 void Sprite::Decode() const {
   if (encoded_.empty()) return;
   int w = 0, h = 0, channels = 0;
-  stbi_uc* data =
-      stbi_load_from_memory(encoded_.data(), static_cast<int>(encoded_.size()), &w, &h, &channels, 4);
+  stbi_uc* data = nullptr;
+  std::string error = PngDamage(encoded_, "IEND");
+  // Damaged chunks are not decoded: stb_image could make wrong pixels of them without a word.
+  if (error.empty()) {
+    data = stbi_load_from_memory(encoded_.data(), static_cast<int>(encoded_.size()), &w, &h, &channels, 4);
+    if (!data) {
+      error = stbi_failure_reason();
+    } else if (w != width_ || h != height_) {
+      // The size must match the one from the header, because `bytes` is computed from it and says how
+      // much is copied out of `data`.
+      error = "its size changed";
+    }
+  }
   const size_t bytes = static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4;
-  // The size must match the one from the header, because `bytes` is computed from it and says how
-  // much is copied out of `data`.
-  if (data && w == width_ && h == height_) {
+  if (error.empty()) {
     pixels_.assign(data, data + bytes);
   } else {
-    Debug::LogError(path_ + ": not a readable PNG (" + (data ? "its size changed" : stbi_failure_reason()) +
-                    "); showing a magenta placeholder");
+    LogUnreadable(path_, error);
     pixels_ = Magenta(bytes / 4);
   }
   stbi_image_free(data);
   // Swapping with an empty vector gives the memory back, which clear() need not do. It happens
-  // after a failure too, so a bad file is decoded and logged once.
+  // after a failure too, so a bad file is checked and logged once.
   std::vector<uint8_t>().swap(encoded_);
 }
 
